The live capture tests record into rings sized for the whole run in both the sample-for-sample check and the device outage check, so neither covers a ring that fills up and overwrites its oldest samples. A rolling ring does exactly that in any long run. We want coverage for a capture that outlasts its ring: the ring should hold the newest device samples, in order. After a device outage has been overwritten, the remaining audio should still match the wall clock, and the lost time should still be counted. The existing checks must stay as strict as they are.

The recorder is a rolling ring: once it is full, each push replaces the oldest samples. That is its normal state in a long run, because the ring covers a fixed time and the run does not. The live capture tests should therefore reach that state, and the checks I am looking at cannot. `expect_counter_capture` sizes its ring at `per_second * 10`, which is ten seconds of audio, for a capture that lasts well under one second.

The ring size is not the only obstacle. The checks at the end of `expect_counter_capture` also assume a ring that never fills. They require `samples.size()` to equal `after_stop`, the total ever written, and they compare `samples[i]` with `counter_value<S>(i)`, which treats index zero of the ring as the first sample of the run. Shrinking the ring alone would make a correct recorder fail.

A concrete case shows it. Take a 48000 Hz stereo `S16_LE` device, a ring of 24000 samples and a run that stops at 57600 samples. With the present checks, `ring_contents` gives 24000 samples and the size assertion compares 24000 with 57600, so it fails. If that assertion were not there, the loop would expect 0 at index 0, while the ring correctly holds sample 33600 of the run.

With the new checks, the expected size is `std::min(after_stop, ring_samples)`, which is 24000. The oldest position is 57600 minus 24000, which is 33600. The first sample is then compared with `counter_value<int16_t>(33600)`, which is -31936 after the 16-bit conversion. When the ring is larger than the run, the minimum is `after_stop` and the oldest position is 0, so the comparisons for the existing format rows are the same as today.

I pass the ring size to `expect_counter_capture` as a required argument. A second helper for full rings would repeat the start, the stop and the comparison, and the two copies could drift apart. A default value is awkward too, because ten seconds depends on the rate and the channel count, and a default argument cannot use the other parameters. The three calls in the format test therefore pass their ten seconds explicitly.

The whole-frame check needs some care. Today it takes `samples.size() % channels`, which says something about the stream only while the ring holds the entire run. In a full ring, the size is just the capacity, and the check would pass whatever the stream had delivered. I apply it to `after_stop` instead. For a ring that is not full, the two numbers are equal, so nothing is loosened, and for a full ring the check still covers the stream.

For the plain capture, I use three ring sizes: 12000, 4799 and 16 frames. The first is an ordinary quarter of a second. The second is an odd size, so the point where the ring wraps is unlikely to fall on the edge of a device block. The third is probably far smaller than any single block, so each push has to keep only the tail of what it is given. All three are much shorter than the 0.6 seconds that the helper captures at least.

Each ring size is a whole number of stereo frames, because I multiply the frame count by two. A ring that cuts a frame in half would be a different question, and I do not expect the program to create one, so I leave it out. The source is also checked to be a `LiveSource` before it is used. Without that check, a broken device configuration would show up as a confusing sample mismatch.

The device outage is the second place where a full ring matters. The ring's gap record is documented to drop a gap once the ring no longer holds any of it, while the totals per cause keep counting over the whole run. The existing outage test uses a twenty-second ring, so its gap is always still held. The overwritten case needs a ring shorter than the outage and a capture that continues until the silence is gone.

That test also has to check the wall clock, and the present loop cannot do it. It computes the drift as `samples[j]` minus `j`, which is only correct when index zero is the start of the run. Suppose the ring holds 12000 samples and the run stops at 100000. The oldest sample is then at position 88000 and holds a value near 88000. The present loop would see a drift of about 88000, against a tolerance of 1920 samples at 48000 per second.

I therefore move that loop into its own function, `expect_on_wall_clock`, which takes the index to start from and the position of the oldest sample in the ring. `expect_gap_filled_to_wall_clock` calls it with `gap_end` and 0, so its tolerance of 40 ms and its requirement that the counter rises by one are unchanged. Failure messages now name the position in the run. With an oldest position of 0, that is the same number as the index.

Deciding when to stop the outage test is the delicate part. A fixed sleep would have to guess how long the reopening takes. Instead I wait until the record has counted a `DeviceLost` gap and no longer holds one. The count rules out the time before the outage. An empty list after that means the end of the silence is no longer in the ring, so what remains should be audio from after the device came back.

After the stop, the test pins down several facts. The ring is full, and its contents follow the wall clock from the first sample, so leftover silence would fail the drift check at once. The totals show one gap for the lost device, and its samples equal the silence reported to `on_change`; the device is mono, so frames and samples are the same number. The gap covers at least the 1.2 seconds that the device is away, and the stop flag is still clear.

The timing risk is about the same as in the existing outage test, since the device settings are the same. The shared `wait_until` allows ten seconds, and the outage, the one-second retry interval and a quarter second of new audio fit well inside that. The locks are short: the waiting condition takes a guard for each look and releases it before the next sleep, so the capture thread is not held up. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -32,10 +33,14 @@
     return static_cast<S>(static_cast<uint16_t>(k));
 }
 
+// Captures at least 0.6 s of the counter signal into a ring of `ring_samples`
+// and checks that the ring holds the newest of it: all of it when the ring is
+// large enough, else as much as fits.
 template <RingSampleType S>
-void expect_counter_capture(CaptureSource source, uint32_t rate, uint16_t channels) {
+void expect_counter_capture(CaptureSource source, uint32_t rate, uint16_t channels,
+                            uint64_t ring_samples) {
   const uint64_t per_second = uint64_t{rate} * channels;
-  auto recorder = make_shared_recorder<S>(per_second * 10);
+  auto recorder = make_shared_recorder<S>(ring_samples);
   auto stop = make_stop_flag();
   ::testing::internal::CaptureStderr();
   auto runtime = start_capture_runtime<S>(std::move(source), recorder, stop);
@@ -51,11 +56,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   std::vector<S> samples = test::ring_contents(recorder);
-  ASSERT_EQ(samples.size(), after_stop);
-  EXPECT_EQ(samples.size() % channels, 0u);
+  ASSERT_EQ(samples.size(), std::min(after_stop, ring_samples));
+  EXPECT_EQ(after_stop % channels, 0u);
+  // Position in the run of the oldest sample still held.
+  const uint64_t oldest = after_stop - samples.size();
   for (uint64_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] != counter_value<S>(i)) {
-      FAIL() << "sample " << i << " is " << +samples[i] << ", expected " << +counter_value<S>(i);
+    const S expected = counter_value<S>(oldest + i);
+    if (samples[i] != expected) {
+      FAIL() << "sample " << oldest + i << " is " << +samples[i] << ", expected " << +expected;
     }
   }
 }
@@ -85,15 +93,16 @@
     EXPECT_EQ(p.sample_format, row.expected);
     EXPECT_EQ(source_label(source), "mic:default");
     EXPECT_EQ(source_detail(source), "default input device active :: default");
+    const uint64_t ten_seconds = uint64_t{row.rate} * row.channels * 10;
     switch (row.expected) {
       case SampleFormat::F32:
-        expect_counter_capture<float>(std::move(source), row.rate, row.channels);
+        expect_counter_capture<float>(std::move(source), row.rate, row.channels, ten_seconds);
         break;
       case SampleFormat::I16:
-        expect_counter_capture<int16_t>(std::move(source), row.rate, row.channels);
+        expect_counter_capture<int16_t>(std::move(source), row.rate, row.channels, ten_seconds);
         break;
       case SampleFormat::U16:
-        expect_counter_capture<uint16_t>(std::move(source), row.rate, row.channels);
+        expect_counter_capture<uint16_t>(std::move(source), row.rate, row.channels, ten_seconds);
         break;
       default:
         FAIL();
@@ -126,6 +135,36 @@
   ASSERT_EQ(samples.size() % 2, 0u);
   for (uint64_t i = 0; i < samples.size(); ++i)
     ASSERT_EQ(samples[i], counter_value<int16_t>(i)) << i;
+}
+
+// The run outlasts the ring: the oldest samples make way and the newest stay,
+// in order, even in a ring of very few frames.
+TEST(LiveCapture, RingShorterThanTheRunKeepsTheNewestSamples) {
+  for (uint64_t ring_frames : {uint64_t{12000}, uint64_t{4799}, uint64_t{16}}) {
+    SCOPED_TRACE("ring of " + std::to_string(ring_frames) + " frames");
+    ScopedAlsaConfig alsa(FakeAlsaSetup{FakeDevice::fixed("S16_LE", 48000, 2), {}});
+    CaptureSource source = select_capture_source(24000, 1);
+    ASSERT_TRUE(std::holds_alternative<LiveSource>(source)) << source_detail(source);
+    expect_counter_capture<int16_t>(std::move(source), 48000, 2, ring_frames * 2);
+  }
+}
+
+// Checks that from samples[from] on the counter runs unbroken and each
+// sample's position in the run matches its position in wall-clock time.
+// samples[0] is at position `oldest` of the run.
+void expect_on_wall_clock(const std::vector<float>& samples, uint64_t from, uint64_t oldest,
+                          uint64_t per_second) {
+  // Allowed error: 40 ms, for the time between the device's restart and the
+  // moment the stream reads the clock.
+  const double tolerance = static_cast<double>(per_second) * 0.04;
+  for (uint64_t j = from; j < samples.size(); ++j) {
+    const uint64_t position = oldest + j;
+    double drift = static_cast<double>(samples[j]) - static_cast<double>(position);
+    ASSERT_LE(std::fabs(drift), tolerance) << "sample " << position << " holds " << samples[j];
+    if (j + 1 < samples.size() && samples[j + 1] != samples[j] + 1.0f) {
+      FAIL() << "counter broken again at " << position + 1;
+    }
+  }
 }
 
 // Finds where the counter resumes after the silence that replaced the lost
@@ -141,16 +180,7 @@
   const uint64_t gap_end = i;
   ASSERT_LT(gap_end + per_second / 10, samples.size()) << "capture did not resume";
   EXPECT_GE(gap_end - gap_start, expected_gap_at_least);
-  // Allowed error: 40 ms, for the time between the device's restart and the
-  // moment the stream reads the clock.
-  const double tolerance = static_cast<double>(per_second) * 0.04;
-  for (uint64_t j = gap_end; j < samples.size(); ++j) {
-    double drift = static_cast<double>(samples[j]) - static_cast<double>(j);
-    ASSERT_LE(std::fabs(drift), tolerance) << "sample " << j << " holds " << samples[j];
-    if (j + 1 < samples.size() && samples[j + 1] != samples[j] + 1.0f) {
-      FAIL() << "counter broken again at " << j + 1;
-    }
-  }
+  expect_on_wall_clock(samples, gap_end, 0, per_second);
 }
 
 TEST(LiveCapture, OverrunIsRecoveredAndTheLostTimeFilledWithSilence) {
@@ -342,6 +372,40 @@
   EXPECT_LE(events.seen[1].second, 48000u * 3);
 }
 
+// A ring shorter than the outage: once new audio has overwritten the silence,
+// what the ring holds is still in step with the wall clock, and its record
+// has let go of the gap while the totals of the run keep it.
+TEST(LiveCaptureReconnect, GapOverwrittenInTheRingStaysInTheTotals) {
+  constexpr uint64_t kRingSamples = 12000;  // 250 ms
+  FakeDevice device = FakeDevice::fixed("FLOAT_LE", 48000, 1);
+  device.gone_after = 24000;
+  device.gone_for_ms = 1200;
+  ScopedAlsaConfig alsa(FakeAlsaSetup{device, {}});
+  auto recorder = make_shared_recorder<float>(kRingSamples);
+  auto stop = make_stop_flag();
+  DeviceEvents events;
+  auto runtime = start_capture_runtime<float>(select_capture_source(24000, 1), recorder, stop, {},
+                                              events.reconnect());
+  ASSERT_TRUE(runtime.ok()) << runtime.error().report();
+  ASSERT_TRUE(wait_until([&] {
+    auto guard = recorder->lock();
+    const GapRecord& gaps = guard.timeline().gaps();
+    return gaps.totals(GapCause::DeviceLost).gaps > 0 && gaps.held().empty();
+  })) << "the gap was never overwritten";
+  runtime->stop();
+  EXPECT_FALSE(stop->load()) << "the run goes on";
+
+  std::vector<float> samples = test::ring_contents(recorder);
+  ASSERT_EQ(samples.size(), kRingSamples);
+  expect_on_wall_clock(samples, 0, test::total_written(recorder) - kRingSamples, 48000);
+  ASSERT_EQ(events.seen.size(), 2u);
+  auto guard = recorder->lock();
+  const GapTotals lost = guard.timeline().gaps().totals(GapCause::DeviceLost);
+  EXPECT_EQ(lost.gaps, 1u);
+  EXPECT_EQ(lost.samples, events.seen[1].second);
+  EXPECT_GE(lost.samples, 48000u * 12 / 10);
+}
+
 // Back in a format the ring cannot take: the stream ends with a message that
 // says so, and what was captured stays.
 TEST(LiveCaptureReconnect, DeviceBackInAnotherFormatEndsTheStream) {
